Loading the settings file mixes a chunked read loop, a size limit written out twice and the checks that refuse unusable content, all inside Settings::Load. This makes the exact limit hard to verify and easy to change in one place only. Make the reading simpler and state the limit once. Which files are accepted, the message on standard error and the return values must stay the same.

Load currently reads the open file in chunks of 4096 bytes and appends each one to text. The number 65536 appears twice: once in the loop condition, where it stops the reading, and once in the check after fclose, where it refuses the file. The two must agree. If someone raised only the one in the check, the loop would still stop at 65536 bytes, and a longer file would pass as a truncated text. The loop condition also calls fread before it looks at text.size(), so an oversized file costs one more read whose bytes are thrown away.

The chunks serve no purpose, because nothing is done with a chunk except appending it and the total is bounded anyway. I can size the string to the limit, call fread once and shrink the string to the count that fread returns. A count equal to the limit means that the file has at least that many bytes, which is exactly the case that the present check refuses. This removes the loop, the buffer and the counter. I put the read and the three reasons for refusal into a local helper, ReadText, with the limit as a named constant beside it. Load keeps the opening, the closing and the message.

Platform::ReadWholeFile looks like an obvious replacement, but it does not fit here. It returns a plain false when a file cannot be read, while Load has to tell other open failures apart from a missing file, which is a normal first run. It also takes in the whole file, so a huge one would be loaded before its size could be refused. Keeping OpenFile and the bounded fread avoids both problems.

The boundary deserves a check with values. For a file of 65535 bytes, the present loop appends fifteen full chunks and one of 4095 bytes, and the size check lets the text through. With the single read, fread returns 65535, which is below the limit, so the text is accepted as well. For a file of 100000 bytes, the loop appends sixteen chunks, reads a seventeenth, discards it and then refuses the file. The single read returns 65536 and the file is refused too. An empty file gives an empty text both ways.

Resizing fills the string with NUL characters, so the order matters: the search for an embedded NUL must run after the string has shrunk to the bytes actually read, or every short file would be refused. ferror must be asked before fclose, which holds because Load closes the file only after ReadText returns. A folder that opens but does not read still ends in the same message and false. Tests should pin down files of 65535 and 65536 bytes, padded with comment lines so that the shorter one parses, as well as a file with an embedded NUL and a path that is a folder.

@@ -58,6 +58,21 @@
     return 1;
 }
 
+// A settings file of this many bytes or more is refused.
+constexpr size_t kFileSizeLimit = 65536;
+
+// Reads the open file into text. False when the read fails, the file reaches kFileSizeLimit or it
+// holds a NUL; text is then not fit to parse. The caller closes the file.
+bool ReadText(FILE* file, std::string* text) {
+    text->resize(kFileSizeLimit);
+    // Shrinking to the count read also drops the NULs that the first resize filled in.
+    text->resize(std::fread(&(*text)[0], 1, kFileSizeLimit, file));
+    if (std::ferror(file) != 0) return false;  // a folder opens but does not read
+    if (text->size() == kFileSizeLimit) return false;
+    // ini_parse_string reads a C string, so an embedded NUL would silently cut the text short.
+    return text->find('\0') == std::string::npos;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // A path without a slash, such as "settings.ini", gets "." as its folder.
@@ -108,13 +123,9 @@
         return false;
     }
     std::string text;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 65536) text.append(buffer, n);
-    const bool readError = std::ferror(file) != 0;  // a folder opens but does not read
+    const bool usable = ReadText(file, &text);
     std::fclose(file);
-    // ini_parse_string reads a C string, so an embedded NUL would silently cut the text short.
-    if (readError || text.size() >= 65536 || text.find('\0') != std::string::npos) {
+    if (!usable) {
         std::fprintf(stderr, "Tarnwick: cannot read %s; using the default settings\n", path.c_str());
         return false;
     }
